When the connection to the register drops, or start-up cannot reach the stored one, the client may keep trying by itself. While it is disconnected between attempts, the pairing screen still says "Hors ligne", states that no register is linked and reports that nothing is being searched for. Staff may then pair again for no reason.

In that situation the title should announce a reconnection, the detail should name the register when its address is known and say when the next attempt comes if a delay is pending, and `searching` should be true. A client error message still takes precedence in the detail.

`KorvaConnectionStatus` chooses its texts by `state()` alone, apart from the error message. For `SatelliteConnectionState::disconnected`, `title()` always returns "Hors ligne" and `detail()` returns the sentence saying that no register is linked to this screen. `isSearching()` accepts only `discovering` and `authenticating`, so it returns false there. That is right for a device that was never paired or was deliberately disconnected. It is misleading for a device that is merely waiting for its next attempt.

The state enum cannot express that difference, but the client can. `isReconnecting()` is documented as true when the link was lost and the client, still holding its lease, has a reconnection scheduled or running. It excludes a refusal, a revocation and a disconnect. `isResumingStoredPairing()` covers the other case, where start-up could not reach the stored master and it is being retried in the background. Together they say whether a disconnected client is idle or still working, so I need no extra bookkeeping in this class.

I put the rule in one file-local function, `isRecovering()`, which requires the `disconnected` state plus either of those two flags. The title, the detail and the searching flag then all use the same condition and cannot contradict each other. The alternative is to test the flags before the switches, whatever the state, but that would also replace the texts for `discovering` and `authenticating`. Those texts already describe activity and already count as searching, so I leave them alone. Adding an enum value would be worse still, because the state is shared with the rest of the client.

For the detail I want two facts: which register is concerned and when the next attempt comes. The address is already composed in the `authenticating` case from `masterIpText()` and `masterPort()`, so I move that expression into `registerAddress()` and use it in both places. The `authenticating` detail keeps exactly the same text. `masterIpText()` is empty when the client has no address, and the recovery sentence would then contain only a colon and a port. In that case it says "La caisse" without an address.

`pendingReconnectDelay()` gives the length of the scheduled wait, not the time remaining, so I must not present it as a countdown. "Nouvel essai d'ici 4 s" is an upper bound and stays correct at any moment of the wait. I round up to whole seconds, since rounding down would promise an attempt too early and would turn a short delay into zero. When there is no delay, or it is not positive, the sentence only says that the connection is retried automatically. That wording also suits a background resume that may not go through this timer.

Take a disconnected client with port 8089, a known address, no error message, `isReconnecting()` true and a pending delay of 4000 ms. Today the title is "Hors ligne", the detail says that no register is linked, and searching is false. With the change the title is "Reconnexion à la caisse…", the detail names the address followed by ":8089" and ends with "Nouvel essai d'ici 4 s.", and searching is true. A delay of 1500 ms reads as 2 s. If both flags are false, the three results are what they are today.

The error message keeps its precedence, because `detail()` returns `errorMessageText()` before it reaches the switch. A failed attempt probably leaves such a message, and it is more specific than a general sentence about retrying. The title and the searching flag do not depend on that message, so the screen still shows that the client is busy. `pairingRequired` and `revoked` are unaffected, since `isRecovering()` demands `disconnected`.

One thing has to be checked in the client: the texts are computed on each read, so QML only sees the new ones if `changed()` is emitted once the reconnection has been scheduled. The client promises an emission for every change the screens can see, but these two flags are not QML properties. If the emission came before the scheduling, the screen would keep the offline wording until the next one. That would have to be corrected in the client, because this class only forwards the signal.

Tests should pin down a plain disconnected client, which keeps its present texts and a false `searching`, and a client that has lost its link, which gives the new title, the address with the rounded delay, and a true `searching`. A third case should set an error message during recovery and expect that message as the detail beside the reconnection title. A resume after a failed start-up deserves its own case, because it relies on the second flag. The `authenticating` detail should also be checked for its unchanged address and port.

@@ -2,9 +2,44 @@
  * Turns the client's connection state into a French title and detail line, computed afresh on each
  * read with nothing cached. The client's changed signal is forwarded as this object's own, which
  * makes QML read all the properties again. Without a client the texts are empty and nothing is
- * being searched for.
+ * being searched for. A disconnected client that is getting its register back by itself is told
+ * apart from one that is simply offline.
  */
 #include "korva_connection_status.h"
+
+#include <chrono>
+
+namespace {
+
+// Disconnected, but only between two attempts: the link was lost, or start-up could not reach the
+// stored register, and the client keeps trying without the user.
+bool isRecovering(const KorvaSatelliteClient &client)
+{
+    return client.state() == SatelliteConnectionState::disconnected &&
+           (client.isReconnecting() || client.isResumingStoredPairing());
+}
+
+QString registerAddress(const KorvaSatelliteClient &client)
+{
+    return client.masterIpText() + QLatin1Char(':') + QString::number(client.masterPort());
+}
+
+// The detail line while recovering: which register does not answer, and when it is tried again.
+QString recoveryText(const KorvaSatelliteClient &client)
+{
+    const QString subject = client.masterIpText().isEmpty()
+                                ? QStringLiteral("La caisse")
+                                : QStringLiteral("La caisse %1").arg(registerAddress(client));
+    const auto delay = client.pendingReconnectDelay();
+    if (!delay || *delay <= std::chrono::milliseconds::zero())
+        return QStringLiteral("%1 ne répond pas. La connexion est retentée automatiquement.").arg(subject);
+    // The delay is the whole wait, not what is left of it, so the text gives it as an upper bound,
+    // rounded up to a full second.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*delay).count();
+    return QStringLiteral("%1 ne répond pas. Nouvel essai d'ici %2 s.").arg(subject, QString::number(seconds));
+}
+
+} // namespace
 
 
 KorvaConnectionStatus::KorvaConnectionStatus(QObject *parent) : QObject(parent) {}
@@ -30,6 +65,8 @@
         return {};
     switch (m_client->state()) {
     case SatelliteConnectionState::disconnected:
+        if (isRecovering(*m_client))
+            return QStringLiteral("Reconnexion à la caisse…");
         return QStringLiteral("Hors ligne");
     case SatelliteConnectionState::discovering:
         return QStringLiteral("Recherche de la caisse…");
@@ -57,13 +94,15 @@
         return m_client->errorMessageText();
     switch (m_client->state()) {
     case SatelliteConnectionState::disconnected:
+        if (isRecovering(*m_client))
+            return recoveryText(*m_client);
         return QStringLiteral("Aucune caisse Korva POS n'est reliée à cet écran.");
     case SatelliteConnectionState::discovering:
         return QStringLiteral("Korva TV écoute les caisses Korva POS du réseau local.");
     case SatelliteConnectionState::authenticating:
         // While authenticating, the detail names the register being contacted, as its address and
         // port.
-        return m_client->masterIpText() + QLatin1Char(':') + QString::number(m_client->masterPort());
+        return registerAddress(*m_client);
     case SatelliteConnectionState::connected:
         return m_client->storeName();
     case SatelliteConnectionState::pairingRequired:
@@ -76,8 +115,9 @@
 
 bool KorvaConnectionStatus::isSearching() const
 {
-    // Both discovering and authenticating count as searching; waiting for a pairing code does not,
-    // as that is up to the user.
+    // Discovering, authenticating and waiting for the next automatic attempt count as searching;
+    // waiting for a pairing code does not, as that is up to the user.
     return m_client && (m_client->state() == SatelliteConnectionState::discovering ||
-                        m_client->state() == SatelliteConnectionState::authenticating);
+                        m_client->state() == SatelliteConnectionState::authenticating ||
+                        isRecovering(*m_client));
 }
